Several gesture component tests read their results only after two competing steps have run, so they would still pass if the effects were swapped. The drag test lifts both fingers in one frame, the two-spot touch test expects equal counts, and the wheel checks read one pinch in and one pinch out together. The slide, single tap, long tap and door tap checks have similar gaps. The tests should show which finger, tap or wheel step caused each of these results, including when the dragging finger lifts first. Keep the present expectations.

The weakness here is in the logic of the tests. Several of them perform two steps whose effects are opposite or compete with each other, and then compare a total. Such a total proves that something happened once, but it does not prove which step caused it. If a component swapped the two effects, these tests would stay green, and in a few cases the comment beside the expectation claims more than the expectation shows.

The drag test is the clearest example. It queues PointerUp for finger 2 and PointerUp for finger 1, steps a single frame, and then expects IsDragging() to be false and the event list to be start, end. Suppose QuickDrag wrongly ended the drag on the second finger's release. It would push "end" for finger 2 and, being no longer in a drag, would probably ignore finger 1. The list would still be start, end, although the wrong finger ended the drag.

The remedy is to give the second finger's release a frame of its own. After that frame the drag must still be running, fingerIndex must still be 0, and the list must hold only "start". With the faulty behaviour described above, the list would already be start, end at this point, so the new expectation fails where the present one passes. The QuickDrag header says that a second finger is ignored, so the stricter check only asks for documented behaviour.

I also want proof that the first finger still controls the element after the second one has gone. The element is at (200, 100) when the first finger is at grab plus (200, -100) in window pixels. Moving that finger to grab plus (240, -120) adds 40 to the right and 20 upwards, because window y runs downwards. The expected anchored position is therefore (240, 120), and it should stay there after the release.

That covers only one order of lifting. The other order deserves its own case: the dragging finger lifts while the second finger stays down and keeps moving. The drag must end with its own finger, the element must stay at (200, 100), and the second finger's later release must not raise another end. A separate test suits this better than a longer first test, because it needs a fresh drag and its own start and end counts.

In that new case the second finger first travels 150 pixels, so it should already count as a dragging finger before the first one lifts. That matters because a finger that crossed the movement tolerance only afterwards could legitimately start a new drag on the element. I am inferring that the tolerance is well below 150 pixels, which is reasonable for something meant to separate a tap from a drag. The second finger then moves back up over the element in three steps of 50 pixels, where a takeover would show most clearly.

The touch test has a smaller gap of the same kind. When the finger slides back on, the test checks only that enter is 2. It then lifts the finger and expects up to be 1. If onTouchUp fired on sliding off and not on lifting, up would also be 1 at that point. Reading up as 0 just before the lift separates the two cases, and reading down as 1 shows that coming back onto the spot is not treated as a new press.

The two-spot part presses fingers 11 and 12 in the same frame, steps 10 frames and expects 10 for both counters. Equal expectations cannot detect a mix-up: if each spot counted the other spot's finger, both counters would still read 10. Pressing finger 12 four frames later makes the numbers differ. After the first 4 frames the counts must be 4 and 0, and after 10 more they must be 14 and 10.

I then lift finger 11 alone and check that only the first spot becomes empty. I deliberately avoid a fixed number for the first spot's over count in the lift frame, because the header does not say outright whether that frame counts. The test records the count after that frame and expects no change over five more. The second spot's finger is down throughout, so its count is exact: 10, plus the lift frame, plus 5, which gives 16.

For taps, the test taps twice and only then reads the counters. The comment there says that the double-tap component fires once for the pair, but a component that fired once on the first tap and stayed silent on the second would give the same total. Checking after the first tap that taps is 1 and doubles is 0 rules that out. The Tap helper lifts the finger and steps a frame before it returns, so the Tap report has arrived by then.

The long tap has a similar timing question. The gesture header describes LongTap as raised once while the finger is still down, yet the test reads longs only after PointerUp and another frame. A report raised on release would pass. Reading longs as 1 straight after the 1.2 seconds of holding pins the documented moment, and the existing check after the release then also shows that lifting adds no second report.

The wheel checks show the swap most plainly. The present steps are +1 and -3 over the target, then +1 away from it, and the test finally expects pinchOut and pinchIn to be 1 each. With the directions reversed, +1 would raise pinchIn, -3 would raise pinchOut, and the totals would still be 1 and 1. With a check after each step, +1 must give 1 out and 0 in, and -3 must then give 1 and 1, so a reversal fails at the first step.

The part away from the target has two further limits. It turns the wheel in one direction only, and it cannot tell a pinch that was filtered out from a pinch that was never raised. I add a negative step there, together with a second QuickPinch that keeps onlyOverMe at its default of false, so it hears any pinch. It must read 2 after the steps over the target and 4 after both steps away from it, while the filtered component's counters stay at 1 and 1.

The scene test taps the door, then taps outside it, and expects one tap in total. A handler that reacted only to the outside tap would also give 1, so I read the counter after the first tap as well. I considered only rewording the comments that claim too much, but that would leave the gaps in place. All of the present expectations remain, either where they are or at a more exact moment, except that the first spot's count of 10 becomes 14 with the staggered press, and the new ones rest on the headers' contracts and need no change in the components.

@@ -112,13 +112,66 @@
   }
   EXPECT_EQ(drag->fingerIndex, 0);
   EXPECT_TRUE(Vector2::Approximately(box->GetRectTransform()->anchoredPosition, {200, 100}, 1e-2f));
+  // The second finger lifts in a frame of its own. With both fingers lifting in one frame, a drag
+  // ended by the wrong finger would leave the same list of events.
   w.d.PointerUp(second + Vector2{0, 150}, 2);
-  w.d.PointerUp(grab + Vector2{200, -100}, 1);
+  w.d.StepFrame();
+  EXPECT_TRUE(drag->IsDragging());
+  EXPECT_EQ(drag->fingerIndex, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  // The first finger still has the element: 40 further right and 20 further up.
+  w.d.PointerMove(grab + Vector2{240, -120}, 1);
+  w.d.StepFrame();
+  EXPECT_TRUE(Vector2::Approximately(box->GetRectTransform()->anchoredPosition, {240, 120}, 1e-2f));
+  w.d.PointerUp(grab + Vector2{240, -120}, 1);
   w.d.StepFrame();
   EXPECT_FALSE(drag->IsDragging());
-  // Comparing the whole list also shows that the second finger's press and release raised no extra
-  // start or end.
+  EXPECT_TRUE(Vector2::Approximately(box->GetRectTransform()->anchoredPosition, {240, 120}, 1e-2f));
+  // The end came with the first finger's release, and the whole list holds no extra start or end.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+// The other order of lifting: the finger that drags goes first and the second one stays down.
+TEST(QuickComponents, DragEndsWithItsOwnFingerWhileASecondFingerStaysDown) {
+  UiWorld w;
+  auto* box = w.Element("Box", {0, 0});
+  auto* drag = box->AddComponent<QuickDrag>();
+  int starts = 0, ends = 0;
+  drag->onDragStart.AddListener([&](const Gesture&) { ++starts; });
+  drag->onDragEnd.AddListener([&](const Gesture&) { ++ends; });
+  w.d.StepFrame();
+  const Vector2 first = UiWorld::Window({50, 0});
+  w.d.PointerDown(first, 1);
+  w.d.StepFrame();
+  for (int i = 1; i <= 5; ++i) {
+    w.d.PointerMove(first + Vector2{40.0f * i, -20.0f * i}, 1);
+    w.d.StepFrame();
+  }
+  // The second finger is pressed on the element and moved far enough to be dragging too, before
+  // the first one lifts.
+  const Vector2 second = UiWorld::Window({230, 100});
+  w.d.PointerDown(second, 2);
+  w.d.StepFrame();
+  w.d.PointerMove(second + Vector2{0, 150}, 2);
+  w.d.StepFrame();
+  EXPECT_EQ(drag->fingerIndex, 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  w.d.PointerUp(first + Vector2{200, -100}, 1);
+  w.d.StepFrame();
+  EXPECT_FALSE(drag->IsDragging());
+  EXPECT_EQ(ends, 1);
+  // The second finger goes back up over the element, which neither follows it nor starts again.
+  for (int i = 1; i <= 3; ++i) {
+    w.d.PointerMove(second + Vector2{0, 150.0f - 50.0f * i}, 2);
+    w.d.StepFrame();
+  }
+  EXPECT_FALSE(drag->IsDragging());
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(Vector2::Approximately(box->GetRectTransform()->anchoredPosition, {200, 100}, 1e-2f));
+  w.d.PointerUp(second, 2);
+  w.d.StepFrame();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(QuickComponents, TouchIsOverEveryFrameWhileHeldAndExitsOnLeavingOrLifting) {
@@ -148,6 +201,9 @@
   w.d.StepFrame();
   // Sliding back on with the finger still held counts as a second entry.
   EXPECT_EQ(enter, 2);
+  // It is not a second press, and sliding off was not an up: the finger has not lifted yet.
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 0);
   w.d.PointerUp(UiWorld::Window({10, 10}));
   w.d.StepFrame();
   EXPECT_EQ(up, 1);
@@ -162,11 +218,28 @@
   // The first spot's listener is still attached and its count includes the earlier part of the
   // test, so it restarts at zero here.
   over = 0;
+  // The second finger comes down four frames after the first, so the two counts differ. Equal
+  // counts would look the same if each spot counted the other one's finger.
   w.d.PointerDown(UiWorld::Window({0, 0}), 11);
+  w.d.StepFrames(4);
+  EXPECT_EQ(over, 4);
+  EXPECT_EQ(over2, 0);
+  EXPECT_EQ(touch2->FingersOver(), 0);
   w.d.PointerDown(UiWorld::Window({300, 0}), 12);
   w.d.StepFrames(10);
-  EXPECT_EQ(over, 10);
+  EXPECT_EQ(over, 14);
   EXPECT_EQ(over2, 10);
+  // Lifting the first finger empties the first spot and leaves the second one held.
+  w.d.PointerUp(UiWorld::Window({0, 0}), 11);
+  w.d.StepFrame();
+  EXPECT_EQ(up, 2);
+  EXPECT_EQ(touch->FingersOver(), 0);
+  EXPECT_EQ(touch2->FingersOver(), 1);
+  const int overAtLift = over;
+  w.d.StepFrames(5);
+  EXPECT_EQ(over, overAtLift);
+  // Ten frames before the lift, the frame of the lift and five after it.
+  EXPECT_EQ(over2, 16);
 }
 
 TEST(QuickComponents, TapLongTapSwipeAndPinchComponents) {
@@ -193,6 +266,9 @@
   w.d.StepFrame();
   const Vector2 c = UiWorld::Window({0, 0});
   w.d.Tap(c);
+  // The first tap of the pair is a plain tap and not yet a double one.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(doubles, 0);
   w.d.Tap(c);
   // Both taps of the pair reach the plain tap component, while the double-tap component fires once
   // for the pair.
@@ -202,6 +278,8 @@
   EXPECT_EQ(taps, 2);
   w.d.PointerDown(c);
   w.d.StepSeconds(1.2);
+  // Raised while the finger is still down; the same count after the lift shows it adds no other.
+  EXPECT_EQ(longs, 1);
   w.d.PointerUp(c);
   w.d.StepFrame();
   EXPECT_EQ(longs, 1);
@@ -214,17 +292,30 @@
   // The last drag ended 400 pixels to the right, so the pointer goes back over the target before
   // the wheel turns.
   w.d.PointerMove(c);
+  // A second pinch component without onlyOverMe hears any pinch. It shows that the wheel steps
+  // away from the target do raise pinches, which the first component then leaves out.
+  int anywhere = 0;
+  target->AddComponent<QuickPinch>()->onPinch.AddListener([&](const Gesture&) { ++anywhere; });
   w.d.Wheel({0, 1});
   w.d.StepFrame();
+  // A positive wheel step pinches out. Read before the negative step, because the totals after
+  // both would be the same with the directions swapped.
+  EXPECT_EQ(pinchOut, 1);
+  EXPECT_EQ(pinchIn, 0);
   w.d.Wheel({0, -3});
   w.d.StepFrame();
+  // A negative step pinches in. The step of -3 raises one event, not three.
+  EXPECT_EQ(pinchOut, 1);
+  EXPECT_EQ(pinchIn, 1);
+  EXPECT_EQ(anywhere, 2);
   w.d.PointerMove(UiWorld::Window({400, 400}));
   w.d.Wheel({0, 1});  // not over the target
   w.d.StepFrame();
+  w.d.Wheel({0, -1});  // nor is this one
+  w.d.StepFrame();
   EXPECT_EQ(pinchOut, 1);
-  // A positive wheel step pinches out and a negative one pinches in. The step of -3 raises one
-  // event, not three.
   EXPECT_EQ(pinchIn, 1);
+  EXPECT_EQ(anywhere, 4);
 }
 
 TEST(QuickComponents, EventsBindFromSceneFiles) {
@@ -248,6 +339,8 @@
   });
   d.StepFrame();
   d.Tap(UiWorld::Window({0, 0}));
+  // Read before the outside tap too: a total of 1 after both would not tell which one counted.
+  EXPECT_EQ(counter->taps, 1);
   d.Tap(UiWorld::Window({0, 600}));  // outside the door
   EXPECT_EQ(counter->taps, 1);
   d.Drag(UiWorld::Window({0, 0}), UiWorld::Window({-300, 0}), 3);
